The tests for saved configuration instances are much thinner than those for the per-mode configurations. Apart from fresh defaults, nothing shows that a filled watch, scope, recorder or power-on recorder instance reads back equal from its own JSON. The scope variable limit is tried at the default refresh rate alone, and clearing is tried on a watch instance alone. Please cover reading back, clearing and variable list changes for instances of all four modes, the scope limits at each refresh step, and recorder intervals at both ends of the permitted range. These instances hold users' saved settings, so a silently lost field matters.

The configuration instances are what a user saves and loads, and they repeat most settings of the per-mode configurations in separate classes. Each instance class has its own `toJson`, `fromJson` and `clear`, so a check on `ScopeConfig` says nothing certain about `ScopeConfigInstance`. The buffer size check already accepts this, because it computes the size through `RecorderConfigInstance` as well. The other areas need the same treatment.

The most serious gap is reading back. The present checks on instance JSON look at fresh objects: a `timeWindow` of 10000, a ruler of zeros and an empty `triggerExpression`. A field that is written but not read passes all of them, because the lost field falls back to the default that the check expects. Only a filled instance reveals the loss.

Take a watch instance with a second threshold of value -2.5 and action "stop". Under the present fresh-instance checks, nothing notices if reading drops this threshold, because they compare only the empty list of a new instance. Under the new test, the JSON written after reading must equal the JSON written before it, and `thresholds[1]` must hold -2.5 and "stop".

Comparing the two JSON objects alone is not enough. If a member is neither written nor read, both objects lack it and still compare equal. I therefore also compare the settings of the instance that was read with the values I set. For the same reason, every flag and number is set away from its default, for example `synchronousRefresh` to false and `exportFormat` to 1.

The members that all instances share go into one helper, `fillCommon`, and one template, `expectReadsBackEqual`, does the comparison for each mode. Four hand-written copies would drift apart. The helper fills the shared members last, just before writing, because `addVariable` updates `updatedAt` and would overwrite a time that was set earlier.

The times need care. They are written to the second, so a current time with milliseconds does not compare equal after reading. I use two fixed times without milliseconds, and they differ from each other. A reader that puts `createdAt` into `updatedAt` then fails, which it does not do if both hold the same value.

Reading must also replace the state and not merge with it. I read the filled JSON into an instance, then read an empty object into the same instance, and compare the result with a new instance that has read only the empty object. Comparing with an untouched new instance is wrong here, because construction sets a creation time while reading JSON without one makes that time invalid.

The clearing block today covers only `WatchConfigInstance`, and it checks the id, the name, the active flag and the creation time. The class description also promises an empty description and a new update time. I move the block into a template that keeps the existing checks, adds those two and requires an empty variable list. All four modes then run through it. The watch thresholds and the recorder's trigger conditions are checked separately, since they are lists that only those modes have. I do not compare every setting after `clear()`, because this test is about what the modes share.

For the scope limit, an instance at its default refresh rate of 10 gives 32, and that is the only step tried on an instance. A wrong limit at a refresh rate of 51 goes unseen. With the new lines, each row also sets `refreshRate` on an instance and offers it 300 variables, so the row with 51 must stop at 256 and the row with 5 at 16. I also compare the static `maxVariableCountForRefreshRate` with the same column, since it is public and answers the same question.

The loading rule belongs beside it: a stored list is not cut to the limit. I copy the 40 variables into the instance's list directly, because adding them one at a time stops at 32. Writing and reading that instance must leave 40 variables, and `isWithinVariableLimit` must be false.

The recorder rows already state the expected size for each setting, so I reuse them for the instance's error text and for the static `bufferSize` and `checkSampleInterval`. For an interval of 50, a duration of 100 and 3 variables, each way of asking gives 24000. For an interval of 1000001, each gives -1 and the interval check is false. The row with a duration of -1 has a usable interval, so there the interval check is true although the size is -1. This is why I derive its expectation from the interval and not from the size.

The present reading loop uses only refused intervals: 0, -20 and 5000000. A reader that also refuses 1 or 1000000 passes it. I read both ends of the range into both classes and expect them unchanged. This loop stands before the warning count, so a warning about a usable value also breaks the expected six.

The list operations come from the shared `WithVariables` template, and its `variablesChanged` hook updates the time in an instance. I check the recorder and power-on recorder instances through one template: adding, adding a duplicate and removing must each update the time. For a full scope instance I also remove "v0" and then add the variable that was refused before, which shows that the limit follows the current list and not a total of past additions.

Everything uses public members that the headers already declare, so no production code changes. `convertVariable` turns the existing `recorderVar` result into the record of each mode, which avoids another set of variable builders. I have not run these tests. The point to confirm when they first run is that every instance reader restores the update time as well as the creation time, which it probably does, since both are part of the saved record.

@@ -26,6 +26,89 @@
     v.symbolName = symbol;
     v.type = "float";
     return v;
+}
+
+// Sets the members that all configuration instances share to values a fresh instance does not
+// have. The two times differ, so that one read into the other is noticed, and they have no
+// milliseconds, because times are written to the second.
+void fillCommon(AcquisitionConfigInstance& instance)
+{
+    instance.id = "11111111-2222-3333-4444-555555555555";
+    instance.name = "转速";
+    instance.description = "bench 1";
+    instance.isActive = true;
+    instance.createdAt = QDateTime(QDate(2020, 1, 2), QTime(10, 20, 30));
+    instance.updatedAt = QDateTime(QDate(2021, 3, 4), QTime(11, 21, 31));
+}
+
+// Fills the shared members of `filled`, writes it and reads it into `back`. The caller sets the
+// members of the mode before the call and compares them in `back` afterwards: a member that is
+// neither written nor read would not show in the JSON comparison.
+template <typename Instance>
+void expectReadsBackEqual(Instance& filled, Instance& back)
+{
+    // Last of all, since adding variables changes the update time.
+    fillCommon(filled);
+    const QJsonObject json = filled.toJson();
+    back.fromJson(json);
+    EXPECT_EQ(back.toJson(), json) << compact(json).toStdString();
+    EXPECT_EQ(back.id, filled.id);
+    EXPECT_EQ(back.name, filled.name);
+    EXPECT_EQ(back.description, filled.description);
+    EXPECT_TRUE(back.isActive);
+    EXPECT_EQ(back.createdAt, filled.createdAt);
+    EXPECT_EQ(back.updatedAt, filled.updatedAt);
+    EXPECT_EQ(back.variableCount(), filled.variableCount());
+
+    // Reading replaces the whole state: after an empty object nothing of the earlier content is
+    // left, so the result is the same as for an instance that never held any.
+    Instance reused;
+    reused.fromJson(json);
+    reused.fromJson(QJsonObject());
+    Instance fresh;
+    fresh.fromJson(QJsonObject());
+    EXPECT_EQ(reused.toJson(), fresh.toJson());
+    EXPECT_TRUE(reused.isEmpty());
+}
+
+// The id survives clear(), so references to the instance stay good, while the name, the
+// description, the active flag and the variables go and both times are set anew. The checks of
+// the times leave one millisecond of slack.
+template <typename Instance>
+void expectClearKeepsTheId(Instance& instance)
+{
+    fillCommon(instance);
+    const QString id = instance.id;
+    EXPECT_FALSE(instance.isEmpty());
+    const QDateTime before = QDateTime::currentDateTime();
+    instance.clear();
+    EXPECT_EQ(instance.id, id);
+    EXPECT_TRUE(instance.name.isEmpty());
+    EXPECT_TRUE(instance.description.isEmpty());
+    EXPECT_FALSE(instance.isActive);
+    EXPECT_GE(instance.createdAt, before.addMSecs(-1));
+    EXPECT_GE(instance.updatedAt, before.addMSecs(-1));
+    EXPECT_TRUE(instance.isEmpty());
+}
+
+// Adds the variable to an empty instance, adds it again and removes it. Each call has to change
+// the update time, which is set far in the past before it.
+template <typename Instance, typename Record>
+void expectListChangesTouch(Instance& instance, const Record& variable)
+{
+    const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
+    instance.updatedAt = old;
+    instance.addVariable(variable);
+    EXPECT_GT(instance.updatedAt, old);
+    instance.updatedAt = old;
+    instance.addVariable(variable); // present already: still touched
+    EXPECT_GT(instance.updatedAt, old);
+    EXPECT_EQ(instance.variableCount(), 1);
+    EXPECT_NE(instance.findVariable(variable.key()), nullptr);
+    instance.updatedAt = old;
+    instance.removeVariable(variable.key());
+    EXPECT_GT(instance.updatedAt, old);
+    EXPECT_TRUE(instance.isEmpty());
 }
 
 TEST(AcquisitionVariable, ReadingFillsDefaultsAndLendsNames)
@@ -242,6 +325,19 @@
         // A list that is exactly full already counts as not within the limit: the answer tells
         // whether one more variable would fit.
         EXPECT_FALSE(scope.isWithinVariableLimit());
+        // The static form and the instance class have to follow the same steps.
+        EXPECT_EQ(ScopeConfig::maxVariableCountForRefreshRate(c.refresh), c.limit) << c.refresh;
+        ScopeConfigInstance instance;
+        instance.refreshRate = c.refresh;
+        EXPECT_EQ(instance.calculateMaxVariableCount(), c.limit) << c.refresh;
+        EXPECT_TRUE(instance.isWithinVariableLimit()) << c.refresh;
+        for (int i = 0; i < 300; ++i) {
+            ScopeVariable v;
+            v.symbolName = QString("v%1").arg(i);
+            instance.addVariable(v);
+        }
+        EXPECT_EQ(instance.variableCount(), c.limit) << c.refresh;
+        EXPECT_FALSE(instance.isWithinVariableLimit()) << c.refresh;
     }
     // Reading applies no limit.
     QJsonArray forty;
@@ -252,6 +348,14 @@
     scope.fromJson({{"refreshRate", 10}, {"variables", forty}});
     EXPECT_EQ(scope.variableCount(), 40);
     EXPECT_FALSE(scope.isWithinVariableLimit());
+    // The same holds for an instance. Its list is set directly, because adding the variables one
+    // at a time would stop at 32.
+    ScopeConfigInstance stored;
+    stored.variables = scope.variables;
+    ScopeConfigInstance loaded;
+    loaded.fromJson(stored.toJson());
+    EXPECT_EQ(loaded.variableCount(), 40);
+    EXPECT_FALSE(loaded.isWithinVariableLimit());
 }
 
 TEST(PerModeConfig, RecorderBufferSizeRefusesUnusableSettings)
@@ -293,6 +397,15 @@
         instance.bufferDuration = c.duration;
         instance.variables = config.variables;
         EXPECT_EQ(instance.calculateBufferSize(), c.size);
+        // When the argument is given, the instance explains a refusal as the configuration does.
+        QString instanceError;
+        EXPECT_EQ(instance.calculateBufferSize(&instanceError), c.size);
+        EXPECT_EQ(instanceError.isEmpty(), c.size >= 0) << instanceError.toStdString();
+        // The static forms take the settings directly. The interval check looks at the interval
+        // alone, so it accepts the rows that are refused for their duration or their size.
+        EXPECT_EQ(RecorderConfig::bufferSize(c.interval, c.duration, c.variables), c.size);
+        EXPECT_EQ(RecorderConfig::checkSampleInterval(c.interval), c.interval >= 1 && c.interval <= 1000000)
+            << c.interval;
     }
     RecorderConfig config;
     QString error;
@@ -313,6 +426,16 @@
         RecorderConfigInstance readInstance;
         readInstance.fromJson({{"sampleInterval", interval}});
         EXPECT_EQ(readInstance.sampleInterval, 50);
+    }
+    // Both ends of the range are usable and are kept. They are read before the warnings are
+    // counted, so a warning about one of them would be noticed as well.
+    for (const int interval : {1, 1000000}) {
+        RecorderConfig read;
+        read.fromJson({{"sampleInterval", interval}});
+        EXPECT_EQ(read.sampleInterval, interval);
+        RecorderConfigInstance readInstance;
+        readInstance.fromJson({{"sampleInterval", interval}});
+        EXPECT_EQ(readInstance.sampleInterval, interval);
     }
     // Three refused values read by two classes make six warnings, so each refusal must be logged
     // once, not repeated or dropped.
@@ -357,6 +480,13 @@
     back.triggersFromJson(QJsonArray{QJsonObject(), 7, trigger->toJson()});
     ASSERT_EQ(back.triggerConfigs.size(), 1);
     EXPECT_EQ(back.triggerConfigs[0]->id(), trigger->id());
+    // The instance class drops the same elements.
+    RecorderConfigInstance instance;
+    instance.triggersFromJson(QJsonArray{QJsonObject(), 7, trigger->toJson()});
+    ASSERT_EQ(instance.triggerConfigs.size(), 1);
+    EXPECT_EQ(instance.triggerConfigs[0]->id(), trigger->id());
+    instance.clearTriggerConfigs();
+    EXPECT_TRUE(instance.triggerConfigs.isEmpty());
 
     // clear() resets the trigger choice with the other settings (each
     // configuration keeps its own, read again when it is loaded) and deletes
@@ -485,6 +615,13 @@
     // Compared as a QJsonValue because a missing key would give an undefined value, which differs
     // from an empty string; a plain toString() would hide that difference.
     EXPECT_EQ(RecorderConfigInstance().toJson().value("triggerExpression"), QJsonValue(""));
+    const PoweronRecorderConfigInstance poweron;
+    EXPECT_EQ(poweron.mode(), AcquisitionMode::PoweronRecorder);
+    EXPECT_EQ(poweron.durationMs, 200);
+    EXPECT_EQ(poweron.samplePeriodUs, 500);
+    EXPECT_EQ(poweron.storageMode, 0);
+    EXPECT_FALSE(poweron.usePreRec);
+    EXPECT_TRUE(poweron.isEmpty());
 
     WatchConfigInstance read;
     // Construction sets a creation time, but reading JSON without one makes it invalid and does
@@ -494,21 +631,127 @@
     EXPECT_EQ(read.toJson().value("createdAt").toString(), "");
     read.fromJson({{"createdAt", "not a time"}});
     EXPECT_FALSE(read.createdAt.isValid());
-
-    WatchConfigInstance instance;
-    instance.id = "keep";
-    instance.name = "n";
-    instance.isActive = true;
-    instance.createdAt = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-    const QDateTime before = QDateTime::currentDateTime();
-    // The id survives clear(), so references to the instance stay good, while the other settings
-    // are reset and the creation time is set anew. The check below leaves one millisecond of
-    // slack.
-    instance.clear();
-    EXPECT_EQ(instance.id, "keep");
-    EXPECT_TRUE(instance.name.isEmpty());
-    EXPECT_FALSE(instance.isActive);
-    EXPECT_GE(instance.createdAt, before.addMSecs(-1));
+}
+
+TEST(ConfigInstance, ClearKeepsTheIdInEveryMode)
+{
+    WatchConfigInstance watch;
+    watch.addVariable(convertVariable<WatchVariable>(recorderVar("a")));
+    watch.addThreshold({"a", ">", 1.0, "warn"});
+    expectClearKeepsTheId(watch);
+    EXPECT_TRUE(watch.thresholds.isEmpty());
+
+    ScopeConfigInstance scope;
+    scope.addVariable(convertVariable<ScopeVariable>(recorderVar("a")));
+    expectClearKeepsTheId(scope);
+
+    RecorderConfigInstance recorder;
+    recorder.addVariable(recorderVar("a"));
+    recorder.triggerConfigs.append(new TriggerConfig); // owned by the instance from here on
+    expectClearKeepsTheId(recorder);
+    EXPECT_TRUE(recorder.triggerConfigs.isEmpty());
+
+    PoweronRecorderConfigInstance poweron;
+    poweron.addVariable(convertVariable<PoweronRecorderVariable>(recorderVar("a")));
+    expectClearKeepsTheId(poweron);
+}
+
+TEST(ConfigInstance, WatchAndScopeReadBackEqual)
+{
+    // Every flag and number is set away from its default, so a member that is lost on the way
+    // comes back with another value.
+    WatchConfigInstance watch, watchBack;
+    watch.refreshRate = 250;
+    watch.variableIndependentRefresh = false;
+    watch.writeEnabled = true;
+    watch.writeMode = 2;
+    watch.decimalPlaces = 4;
+    watch.addVariable(convertVariable<WatchVariable>(recorderVar("a")));
+    watch.addVariable(convertVariable<WatchVariable>(recorderVar("b")));
+    watch.addThreshold({"a", ">", 1.5, "warn"});
+    watch.addThreshold({"b", "<", -2.5, "stop"});
+    expectReadsBackEqual(watch, watchBack);
+    EXPECT_EQ(watchBack.refreshRate, 250);
+    EXPECT_FALSE(watchBack.variableIndependentRefresh);
+    EXPECT_TRUE(watchBack.writeEnabled);
+    EXPECT_EQ(watchBack.writeMode, 2);
+    EXPECT_EQ(watchBack.decimalPlaces, 4);
+    ASSERT_EQ(watchBack.thresholds.size(), 2);
+    EXPECT_EQ(watchBack.thresholds[1].variablePath, "b");
+    EXPECT_EQ(watchBack.thresholds[1].condition, "<");
+    EXPECT_EQ(watchBack.thresholds[1].value, -2.5);
+    EXPECT_EQ(watchBack.thresholds[1].action, "stop");
+
+    ScopeConfigInstance scope, scopeBack;
+    scope.refreshRate = 20;
+    scope.timeWindow = 5000;
+    scope.synchronousRefresh = false;
+    // Four different positions, so that two exchanged ones are noticed.
+    scope.ruler = {1.5, 2.5, -3.5, 4.25};
+    scope.trigger = {true, "a", ">", 0.5};
+    scope.addVariable(convertVariable<ScopeVariable>(recorderVar("a")));
+    expectReadsBackEqual(scope, scopeBack);
+    EXPECT_EQ(scopeBack.refreshRate, 20);
+    EXPECT_EQ(scopeBack.timeWindow, 5000);
+    EXPECT_FALSE(scopeBack.synchronousRefresh);
+    EXPECT_EQ(scopeBack.ruler.x1, 1.5);
+    EXPECT_EQ(scopeBack.ruler.x2, 2.5);
+    EXPECT_EQ(scopeBack.ruler.y1, -3.5);
+    EXPECT_EQ(scopeBack.ruler.y2, 4.25);
+    EXPECT_TRUE(scopeBack.trigger.enabled);
+    EXPECT_EQ(scopeBack.trigger.variablePath, "a");
+    EXPECT_EQ(scopeBack.trigger.condition, ">");
+    EXPECT_EQ(scopeBack.trigger.value, 0.5);
+}
+
+TEST(ConfigInstance, RecordersReadBackEqual)
+{
+    RecorderConfigInstance recorder, recorderBack;
+    recorder.sampleInterval = 100;
+    recorder.bufferDuration = 250;
+    recorder.triggerMode = 1;
+    recorder.preTriggerDuration = 20;
+    recorder.postTriggerDuration = 80;
+    recorder.triggerCount = 3;
+    recorder.exportFormat = 1;
+    recorder.triggerExpression = "a > 1";
+    recorder.addVariable(recorderVar("a"));
+    auto* trigger = new TriggerConfig; // owned by `recorder` once it is appended
+    trigger->setVariableName("a");
+    recorder.triggerConfigs.append(trigger);
+    recorder.triggerConfigId = trigger->id();
+    EXPECT_EQ(recorder.toJson().value(RecorderConfigInstance::TRIGGER_CHOICE_KEY).toString(), trigger->id());
+    expectReadsBackEqual(recorder, recorderBack);
+    EXPECT_EQ(recorderBack.sampleInterval, 100);
+    EXPECT_EQ(recorderBack.bufferDuration, 250);
+    EXPECT_EQ(recorderBack.triggerMode, 1);
+    EXPECT_EQ(recorderBack.preTriggerDuration, 20);
+    EXPECT_EQ(recorderBack.postTriggerDuration, 80);
+    EXPECT_EQ(recorderBack.triggerCount, 3);
+    EXPECT_EQ(recorderBack.exportFormat, 1);
+    EXPECT_EQ(recorderBack.triggerExpression, "a > 1");
+    // The condition keeps its id, so the stored choice still points to it.
+    ASSERT_EQ(recorderBack.triggerConfigs.size(), 1);
+    EXPECT_EQ(recorderBack.triggerConfigs[0]->variableName(), "a");
+    EXPECT_EQ(recorderBack.triggerConfigs[0]->id(), trigger->id());
+    EXPECT_EQ(recorderBack.triggerConfigId, trigger->id());
+
+    PoweronRecorderConfigInstance poweron, poweronBack;
+    poweron.durationMs = 1500;
+    poweron.samplePeriodUs = 250;
+    poweron.storageMode = 1;
+    poweron.usePreRec = true;
+    PoweronRecorderVariable p = convertVariable<PoweronRecorderVariable>(recorderVar("a"));
+    p.type = "int16_t";
+    p.size = 2;
+    poweron.addVariable(p);
+    expectReadsBackEqual(poweron, poweronBack);
+    EXPECT_EQ(poweronBack.durationMs, 1500);
+    EXPECT_EQ(poweronBack.samplePeriodUs, 250);
+    EXPECT_EQ(poweronBack.storageMode, 1);
+    EXPECT_TRUE(poweronBack.usePreRec);
+    ASSERT_EQ(poweronBack.variableCount(), 1);
+    EXPECT_EQ(poweronBack.variables[0].size, 2);
 }
 
 TEST(ConfigInstance, VariableOperationsTouchTheUpdateTime)
@@ -533,6 +776,14 @@
     // addition before it.
     scope.removeVariable("missing");
     EXPECT_GT(scope.updatedAt, old);
+    // Removing a variable makes room, and the one refused before now goes in.
+    scope.removeVariable("v0");
+    EXPECT_TRUE(scope.isWithinVariableLimit());
+    scope.updatedAt = old;
+    scope.addVariable(extra);
+    EXPECT_EQ(scope.variableCount(), 32);
+    EXPECT_NE(scope.findVariable("extra"), nullptr);
+    EXPECT_GT(scope.updatedAt, old);
 
     WatchConfigInstance watch;
     watch.updatedAt = old;
@@ -558,6 +809,12 @@
     ASSERT_EQ(watch.thresholds.size(), 2);
     EXPECT_EQ(watch.thresholds[0].condition, "<");
     EXPECT_GT(watch.updatedAt, old);
+
+    // The two recorder modes have no limit of their own and follow the same rules.
+    RecorderConfigInstance recorder;
+    expectListChangesTouch(recorder, recorderVar("a"));
+    PoweronRecorderConfigInstance poweron;
+    expectListChangesTouch(poweron, convertVariable<PoweronRecorderVariable>(recorderVar("a")));
 }
 
 TEST(ConfigInstance, UuidTexts)
